The tables for the 16-bit timers repeat one layout over and over. On the ATmega2560, Timers 3, 4 and 5 each spell out the same compare units, control registers, waveform bits and clock-select bits, and differ only in the timer's number and its pins. Timer1 is written out once for the ATmega48–328P and again for the 2560. A wrong bit position in one copy is hard to spot among so many near-identical lines. State that layout once, so that a chip's entry shows what is particular to it. Every name, position and order in the tables must stay exactly as it is.

The tables for the 16-bit timers are written out in full for every timer number. mega2560Units3, mega2560Units4 and mega2560Units5 are the same three CompareUnit entries with a different digit in each name and different pins. The arrays tccr3ab, wgm3ab and cs3b have twins for Timers 4 and 5, and the Timer1 versions follow the same scheme. The mega2560Timers entries for Timers 1, 3, 4 and 5 repeat it once more for the overflow bits and the input capture.

What actually varies is small. A compare unit needs its timer number, its letter, its pin and the pin's DDR bit. A timer needs its number, its units, the pin of its capture input with its DDR bit, and the list of bits that no setup writes. Everything else follows from the number and the letter, for example TIMSK3, OCIE3B and TIMER3_COMPB_vect for unit B of Timer3.

The positions follow a rule as well. In TCCRnA, unit A has its COM bits at 6 and 7, unit B at 4 and 5, and unit C at 2 and 3. The interrupt enable and the flag are at bit 1 for A, 2 for B and 3 for C. Today a reader has to confirm that rule by comparing some fourteen entries. I want the rule to stand in one place, as 6 - 2 * index, 7 - 2 * index and 1 + index, where index counts the units from A.

The obstacle is the names. Bit, CompareUnit and Timer hold string_view, so a name assembled from parts needs characters that live as long as the tables do. A constexpr function cannot simply build a local buffer and return a view of it. That is probably why the present code uses literals throughout, and why any builder that covers several timer numbers first needs a way to produce names with static storage.

I solve that with a small Pattern type that carries a string literal as a template argument. In a pattern, n stands for the timer's number and x for the unit's letter. The variable template spelledText holds the filled-in characters, and spelled is a string_view of them. Both are constexpr variables at namespace scope, so the characters have static storage and the views remain valid. Class types as template arguments need C++20, which the project already requires, since the timer header uses std::span.

I consider two other ways. A preprocessor macro with token pasting would also produce the names, but it would put a second language into a file of typed constexpr builders. Passing every name to an ordinary function as an argument would need no templates, but each call would then list the same ten or so strings, which is the duplication I want to remove. The pattern approach costs about twenty lines once, and each unit then takes one line.

On top of spelled I put tccr16, wgm16 and cs16 for the control registers and their bits, unit16 for a compare unit, and ownMaskTimer16 for a whole timer whose interrupt bits are in its own TIMSKn and TIFRn. The last one takes the list of other bits as an argument, because the ATmega48–328P passes other1 while the 2560 passes lists that include FOCnC. I leave those lists as they are. They are short, and other1 is needed in its four-bit form.

timer1Shared stays a separate builder. Its overflow enable and flag are at bit 2 of the shared TIMSK and TIFR, it has no forceCompare register, and its togglesWithIcrTop is false, so folding it into ownMaskTimer16 would mean a parameter for each of those differences. It does use the same Timer1 control registers, waveform bits and clock-select bits, so it takes tccr16<1>, wgm16<1> and cs16<1> in place of the arrays that disappear.

Take unit C of Timer4 as an example. Today its entry spells out OCR4C, OC4C, pin PH5, COM4C0 at 2 and COM4C1 at 3 in TCCR4A, OCIE4C at 3 in TIMSK4, OCF4C at 3 in TIFR4, and TIMER4_COMPC_vect. With the new code the entry is unit16<4, 'C'> with PH5 and DDH5. There index is 2, so the COM positions are 6 - 4 = 2 and 7 - 4 = 3, and the enable and flag are at 1 + 2 = 3. The names come out of OCRnx, OCnx, COMnx0 and the rest with 4 and C filled in, so the resulting CompareUnit holds the same values.

Timer5 shows the same for a whole entry. Today it lists TCNT5, OCR5A, TOIE5 and TOV5 at bit 0, TIMER5_OVF_vect, the capture on PL1 with ICIE5 and ICF5 at bit 5, TCCR5C, true and other2560_5. ownMaskTimer16<5> receives mega2560Units5, PL1 with DDL1, and other2560_5, and it produces the remaining values in the same field order.

A few details of the patterns need care. The substitution replaces every lowercase n and x, so a pattern must not contain either letter for any other reason. The avr-libc names used here are upper case apart from the _vect suffix, which has neither letter. The unit letter defaults to x, so a pattern without a unit passes through that step unchanged. The number becomes a single digit, which is enough for timers 1 to 5. The text keeps the literal's terminating null, while the view's length excludes it.

There is a real cost: searching the source for COM4C1 or ICIE5 no longer leads to a table line. I accept that, because the patterns are readable beside the data sheet's own notation, which also writes n and x. The pins remain literals in each chip's entry, and they are what someone adding or checking a chip most often looks for.

Two comments would become wrong and have to change with the code. The one inside Timer16 says that tables fill it with positional braces, whereas after this only builders do. The one above megaX8Timers describes a positional tail that the entry no longer has, so it shrinks to the fact that matters there, the capture pin. I also include <cstddef>, because Pattern's size parameter is a std::size_t.

No new test is needed for behaviour, since the data has to come out identical. The timer header says that a test already checks each name and bit position against avr-libc's headers for every chip, and that is the right guard here: a mistyped pattern would give a name those headers lack, and a wrong position formula would disagree with them. Pins deserve a careful read of their own, because swapping two valid pins between units would still leave every name valid. Callers reach the tables through chips(), findChip() and the timer lookups, so none of them has to change.

@@ -10,6 +10,7 @@
 #include "avr/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace avr {
 namespace {
@@ -131,9 +132,8 @@
 // 3:2 of TCCRnA, WGMn1:0 below them, WGMn3:2 and CSn2:0 in TCCRnB. TCCRnC
 // holds only the force-compare strobes, which no setup writes.
 struct Timer16 {
-    // The tables below fill this with positional braces, so reordering or inserting fields changes
-    // what each of them says. The trailing defaults let the ATmega48–328P and 2560 entries stop
-    // after otherBits.
+    // The builders below fill this with positional braces, so reordering or inserting fields changes
+    // what each of them says. The trailing defaults let ownMaskTimer16 stop after otherBits.
     int number;
     std::string_view counter;
     std::span<const std::string_view> control;
@@ -184,32 +184,74 @@
 constexpr auto other2560_5 = with5(
     capture16("TCCR5B", "ICNC5", "ICES5", Bit{"TCCR5C", "FOC5A", 7}, Bit{"TCCR5C", "FOC5B", 6}), Bit{"TCCR5C", "FOC5C", 5});
 
-constexpr std::array<std::string_view, 2> tccr1ab{"TCCR1A", "TCCR1B"};
+// A name such as "OCRnx" as a template argument: n stands for the timer's number, x for the
+// compare unit's letter.
+template <std::size_t Size>
+struct Pattern {
+    char text[Size]{};
+
+    constexpr Pattern(const char (&literal)[Size]) { std::ranges::copy(literal, text); }
+    constexpr Pattern filledIn(int number, char unit) const {
+        Pattern filled = *this;
+        std::ranges::replace(filled.text, 'n', static_cast<char>('0' + number));
+        std::ranges::replace(filled.text, 'x', unit);
+        return filled;
+    }
+};
+// spelled<"OCRnx", 3, 'B'> is "OCR3B"; spelledText gives its characters static storage.
+template <Pattern P, int N, char X = 'x'>
+constexpr auto spelledText = P.filledIn(N, X);
+template <Pattern P, int N, char X = 'x'>
+constexpr std::string_view spelled{spelledText<P, N, X>.text};
+
+template <int N>
+constexpr std::array<std::string_view, 2> tccr16{spelled<"TCCRnA", N>, spelled<"TCCRnB", N>};
 // WGMn3:2 are bits 4 and 3 of TCCRnB and WGMn1:0 are bits 1 and 0 of TCCRnA, which covers codes 0
 // to 15.
-constexpr std::array<Bit, 4> wgm1ab{Bit{"TCCR1A", "WGM10", 0}, Bit{"TCCR1A", "WGM11", 1}, Bit{"TCCR1B", "WGM12", 3},
-                                    Bit{"TCCR1B", "WGM13", 4}};
-constexpr std::array<Bit, 4> cs1b{Bit{"TCCR1B", "CS10", 0}, Bit{"TCCR1B", "CS11", 1}, Bit{"TCCR1B", "CS12", 2}};
+template <int N>
+constexpr std::array<Bit, 4> wgm16{
+    Bit{spelled<"TCCRnA", N>, spelled<"WGMn0", N>, 0}, Bit{spelled<"TCCRnA", N>, spelled<"WGMn1", N>, 1},
+    Bit{spelled<"TCCRnB", N>, spelled<"WGMn2", N>, 3}, Bit{spelled<"TCCRnB", N>, spelled<"WGMn3", N>, 4}};
+template <int N>
+constexpr std::array<Bit, 4> cs16{Bit{spelled<"TCCRnB", N>, spelled<"CSn0", N>, 0},
+                                  Bit{spelled<"TCCRnB", N>, spelled<"CSn1", N>, 1},
+                                  Bit{spelled<"TCCRnB", N>, spelled<"CSn2", N>, 2}};
+
+// Compare unit X of a timer with its own TIMSKn and TIFRn. Unit A has COM bits 7:6 and mask and
+// flag bit 1; each further unit has the next COM pair down and the next mask and flag bit up.
+template <int N, char X>
+constexpr CompareUnit unit16(std::string_view pin, Bit ddr) {
+    constexpr int index = X - 'A';
+    return {spelled<"OCRnx", N, X>, spelled<"OCnx", N, X>, pin, ddr,
+            {Bit{spelled<"TCCRnA", N>, spelled<"COMnx0", N, X>, 6 - 2 * index},
+             Bit{spelled<"TCCRnA", N>, spelled<"COMnx1", N, X>, 7 - 2 * index}},
+            Bit{spelled<"TIMSKn", N>, spelled<"OCIEnx", N, X>, 1 + index},
+            Bit{spelled<"TIFRn", N>, spelled<"OCFnx", N, X>, 1 + index}, spelled<"TIMERn_COMPx_vect", N, X>};
+}
+// A whole 16-bit timer with its own TIMSKn and TIFRn, capturing on the given pin.
+template <int N>
+constexpr Timer ownMaskTimer16(std::span<const CompareUnit> units, std::string_view icpPin, Bit icpDdr,
+                               std::span<const Bit> otherBits) {
+    return timer16({N, spelled<"TCNTn", N>, tccr16<N>, wgm16<N>, cs16<N>, units, spelled<"OCRnx", N, 'A'>,
+                    Bit{spelled<"TIMSKn", N>, spelled<"TOIEn", N>, 0}, Bit{spelled<"TIFRn", N>, spelled<"TOVn", N>, 0},
+                    spelled<"TIMERn_OVF_vect", N>,
+                    InputCapture{spelled<"ICRn", N>, spelled<"ICPn", N>, icpPin, icpDdr,
+                                 Bit{spelled<"TIMSKn", N>, spelled<"ICIEn", N>, 5},
+                                 Bit{spelled<"TIFRn", N>, spelled<"ICFn", N>, 5}, spelled<"TIMERn_CAPT_vect", N>},
+                    spelled<"TCCRnC", N>, true, otherBits});
+}
 
 // On the ATmega48–328P, OC0A and OC0B come out on PD6 and PD5.
 constexpr std::array megaX8Units0{unit0A("PD6", Bit{"DDRD", "DDD6", 6}), unit0B("PD5", Bit{"DDRD", "DDD5", 5})};
 // Timer1's units on PB1 and PB2, with enables and flags at bits 1 and 2 of TIMSK1 and TIFR1.
-constexpr std::array megaX8Units1{
-    CompareUnit{"OCR1A", "OC1A", "PB1", Bit{"DDRB", "DDB1", 1}, {Bit{"TCCR1A", "COM1A0", 6}, Bit{"TCCR1A", "COM1A1", 7}},
-                Bit{"TIMSK1", "OCIE1A", 1}, Bit{"TIFR1", "OCF1A", 1}, "TIMER1_COMPA_vect"},
-    CompareUnit{"OCR1B", "OC1B", "PB2", Bit{"DDRB", "DDB2", 2}, {Bit{"TCCR1A", "COM1B0", 4}, Bit{"TCCR1A", "COM1B1", 5}},
-                Bit{"TIMSK1", "OCIE1B", 2}, Bit{"TIFR1", "OCF1B", 2}, "TIMER1_COMPB_vect"},
-};
+constexpr std::array megaX8Units1{unit16<1, 'A'>("PB1", Bit{"DDRB", "DDB1", 1}),
+                                  unit16<1, 'B'>("PB2", Bit{"DDRB", "DDB2", 2})};
 // OC2A on PB3, OC2B on PD3.
 constexpr std::array megaX8Units2{unit2A("PB3", Bit{"DDRB", "DDB3", 3}), unit2B("PD3", Bit{"DDRD", "DDD3", 3})};
-// Timer1's positional tail is: capture on PB0, the strobes in TCCR1C, togglesWithIcrTop set, and
-// other1.
+// Timer1's capture input is on PB0.
 constexpr std::array megaX8Timers{
     timer0AB(megaX8Units0),
-    timer16({1, "TCNT1", tccr1ab, wgm1ab, cs1b, megaX8Units1, "OCR1A", Bit{"TIMSK1", "TOIE1", 0},
-             Bit{"TIFR1", "TOV1", 0}, "TIMER1_OVF_vect",
-             InputCapture{"ICR1", "ICP1", "PB0", Bit{"DDRB", "DDB0", 0}, Bit{"TIMSK1", "ICIE1", 5},
-                          Bit{"TIFR1", "ICF1", 5}, "TIMER1_CAPT_vect"}, "TCCR1C", true, other1}),
+    ownMaskTimer16<1>(megaX8Units1, "PB0", Bit{"DDRB", "DDB0", 0}, other1),
     timer2AB(megaX8Units2),
 };
 
@@ -217,75 +259,31 @@
 constexpr std::array mega2560Units0{unit0A("PB7", Bit{"DDRB", "DDB7", 7}), unit0B("PG5", Bit{"DDRG", "DDG5", 5})};
 // The 2560's Timer1 gains unit C, with COM1C at bits 3:2 of TCCR1A and its enable and flag at bit
 // 3.
-constexpr std::array mega2560Units1{
-    CompareUnit{"OCR1A", "OC1A", "PB5", Bit{"DDRB", "DDB5", 5}, {Bit{"TCCR1A", "COM1A0", 6}, Bit{"TCCR1A", "COM1A1", 7}},
-                Bit{"TIMSK1", "OCIE1A", 1}, Bit{"TIFR1", "OCF1A", 1}, "TIMER1_COMPA_vect"},
-    CompareUnit{"OCR1B", "OC1B", "PB6", Bit{"DDRB", "DDB6", 6}, {Bit{"TCCR1A", "COM1B0", 4}, Bit{"TCCR1A", "COM1B1", 5}},
-                Bit{"TIMSK1", "OCIE1B", 2}, Bit{"TIFR1", "OCF1B", 2}, "TIMER1_COMPB_vect"},
-    CompareUnit{"OCR1C", "OC1C", "PB7", Bit{"DDRB", "DDB7", 7}, {Bit{"TCCR1A", "COM1C0", 2}, Bit{"TCCR1A", "COM1C1", 3}},
-                Bit{"TIMSK1", "OCIE1C", 3}, Bit{"TIFR1", "OCF1C", 3}, "TIMER1_COMPC_vect"},
-};
+constexpr std::array mega2560Units1{unit16<1, 'A'>("PB5", Bit{"DDRB", "DDB5", 5}),
+                                    unit16<1, 'B'>("PB6", Bit{"DDRB", "DDB6", 6}),
+                                    unit16<1, 'C'>("PB7", Bit{"DDRB", "DDB7", 7})};
 // OC2A on PB4, OC2B on PH6.
 constexpr std::array mega2560Units2{unit2A("PB4", Bit{"DDRB", "DDB4", 4}), unit2B("PH6", Bit{"DDRH", "DDH6", 6})};
-constexpr std::array<std::string_view, 2> tccr3ab{"TCCR3A", "TCCR3B"};
-constexpr std::array<Bit, 4> wgm3ab{Bit{"TCCR3A", "WGM30", 0}, Bit{"TCCR3A", "WGM31", 1}, Bit{"TCCR3B", "WGM32", 3},
-                                    Bit{"TCCR3B", "WGM33", 4}};
-constexpr std::array<Bit, 4> cs3b{Bit{"TCCR3B", "CS30", 0}, Bit{"TCCR3B", "CS31", 1}, Bit{"TCCR3B", "CS32", 2}};
 // Timer3's outputs are on PE3 to PE5 and its capture input on PE7.
-constexpr std::array mega2560Units3{
-    CompareUnit{"OCR3A", "OC3A", "PE3", Bit{"DDRE", "DDE3", 3}, {Bit{"TCCR3A", "COM3A0", 6}, Bit{"TCCR3A", "COM3A1", 7}},
-                Bit{"TIMSK3", "OCIE3A", 1}, Bit{"TIFR3", "OCF3A", 1}, "TIMER3_COMPA_vect"},
-    CompareUnit{"OCR3B", "OC3B", "PE4", Bit{"DDRE", "DDE4", 4}, {Bit{"TCCR3A", "COM3B0", 4}, Bit{"TCCR3A", "COM3B1", 5}},
-                Bit{"TIMSK3", "OCIE3B", 2}, Bit{"TIFR3", "OCF3B", 2}, "TIMER3_COMPB_vect"},
-    CompareUnit{"OCR3C", "OC3C", "PE5", Bit{"DDRE", "DDE5", 5}, {Bit{"TCCR3A", "COM3C0", 2}, Bit{"TCCR3A", "COM3C1", 3}},
-                Bit{"TIMSK3", "OCIE3C", 3}, Bit{"TIFR3", "OCF3C", 3}, "TIMER3_COMPC_vect"},
-};
-constexpr std::array<std::string_view, 2> tccr4ab{"TCCR4A", "TCCR4B"};
-constexpr std::array<Bit, 4> wgm4ab{Bit{"TCCR4A", "WGM40", 0}, Bit{"TCCR4A", "WGM41", 1}, Bit{"TCCR4B", "WGM42", 3},
-                                    Bit{"TCCR4B", "WGM43", 4}};
-constexpr std::array<Bit, 4> cs4b{Bit{"TCCR4B", "CS40", 0}, Bit{"TCCR4B", "CS41", 1}, Bit{"TCCR4B", "CS42", 2}};
+constexpr std::array mega2560Units3{unit16<3, 'A'>("PE3", Bit{"DDRE", "DDE3", 3}),
+                                    unit16<3, 'B'>("PE4", Bit{"DDRE", "DDE4", 4}),
+                                    unit16<3, 'C'>("PE5", Bit{"DDRE", "DDE5", 5})};
 // Timer4's outputs are on PH3 to PH5 and its capture input on PL0.
-constexpr std::array mega2560Units4{
-    CompareUnit{"OCR4A", "OC4A", "PH3", Bit{"DDRH", "DDH3", 3}, {Bit{"TCCR4A", "COM4A0", 6}, Bit{"TCCR4A", "COM4A1", 7}},
-                Bit{"TIMSK4", "OCIE4A", 1}, Bit{"TIFR4", "OCF4A", 1}, "TIMER4_COMPA_vect"},
-    CompareUnit{"OCR4B", "OC4B", "PH4", Bit{"DDRH", "DDH4", 4}, {Bit{"TCCR4A", "COM4B0", 4}, Bit{"TCCR4A", "COM4B1", 5}},
-                Bit{"TIMSK4", "OCIE4B", 2}, Bit{"TIFR4", "OCF4B", 2}, "TIMER4_COMPB_vect"},
-    CompareUnit{"OCR4C", "OC4C", "PH5", Bit{"DDRH", "DDH5", 5}, {Bit{"TCCR4A", "COM4C0", 2}, Bit{"TCCR4A", "COM4C1", 3}},
-                Bit{"TIMSK4", "OCIE4C", 3}, Bit{"TIFR4", "OCF4C", 3}, "TIMER4_COMPC_vect"},
-};
-constexpr std::array<std::string_view, 2> tccr5ab{"TCCR5A", "TCCR5B"};
-constexpr std::array<Bit, 4> wgm5ab{Bit{"TCCR5A", "WGM50", 0}, Bit{"TCCR5A", "WGM51", 1}, Bit{"TCCR5B", "WGM52", 3},
-                                    Bit{"TCCR5B", "WGM53", 4}};
-constexpr std::array<Bit, 4> cs5b{Bit{"TCCR5B", "CS50", 0}, Bit{"TCCR5B", "CS51", 1}, Bit{"TCCR5B", "CS52", 2}};
+constexpr std::array mega2560Units4{unit16<4, 'A'>("PH3", Bit{"DDRH", "DDH3", 3}),
+                                    unit16<4, 'B'>("PH4", Bit{"DDRH", "DDH4", 4}),
+                                    unit16<4, 'C'>("PH5", Bit{"DDRH", "DDH5", 5})};
 // Timer5's outputs are on PL3 to PL5 and its capture input on PL1.
-constexpr std::array mega2560Units5{
-    CompareUnit{"OCR5A", "OC5A", "PL3", Bit{"DDRL", "DDL3", 3}, {Bit{"TCCR5A", "COM5A0", 6}, Bit{"TCCR5A", "COM5A1", 7}},
-                Bit{"TIMSK5", "OCIE5A", 1}, Bit{"TIFR5", "OCF5A", 1}, "TIMER5_COMPA_vect"},
-    CompareUnit{"OCR5B", "OC5B", "PL4", Bit{"DDRL", "DDL4", 4}, {Bit{"TCCR5A", "COM5B0", 4}, Bit{"TCCR5A", "COM5B1", 5}},
-                Bit{"TIMSK5", "OCIE5B", 2}, Bit{"TIFR5", "OCF5B", 2}, "TIMER5_COMPB_vect"},
-    CompareUnit{"OCR5C", "OC5C", "PL5", Bit{"DDRL", "DDL5", 5}, {Bit{"TCCR5A", "COM5C0", 2}, Bit{"TCCR5A", "COM5C1", 3}},
-                Bit{"TIMSK5", "OCIE5C", 3}, Bit{"TIFR5", "OCF5C", 3}, "TIMER5_COMPC_vect"},
-};
+constexpr std::array mega2560Units5{unit16<5, 'A'>("PL3", Bit{"DDRL", "DDL3", 3}),
+                                    unit16<5, 'B'>("PL4", Bit{"DDRL", "DDL4", 4}),
+                                    unit16<5, 'C'>("PL5", Bit{"DDRL", "DDL5", 5})};
 // Six timers, numbered 0 to 5. Each 16-bit timer has its own TCCRnC strobes, including FOCnC.
 constexpr std::array mega2560Timers{
     timer0AB(mega2560Units0),
-    timer16({1, "TCNT1", tccr1ab, wgm1ab, cs1b, mega2560Units1, "OCR1A", Bit{"TIMSK1", "TOIE1", 0},
-             Bit{"TIFR1", "TOV1", 0}, "TIMER1_OVF_vect",
-             InputCapture{"ICR1", "ICP1", "PD4", Bit{"DDRD", "DDD4", 4}, Bit{"TIMSK1", "ICIE1", 5},
-                          Bit{"TIFR1", "ICF1", 5}, "TIMER1_CAPT_vect"}, "TCCR1C", true, other2560_1}),
+    ownMaskTimer16<1>(mega2560Units1, "PD4", Bit{"DDRD", "DDD4", 4}, other2560_1),
     timer2AB(mega2560Units2),
-    timer16({3, "TCNT3", tccr3ab, wgm3ab, cs3b, mega2560Units3, "OCR3A", Bit{"TIMSK3", "TOIE3", 0},
-             Bit{"TIFR3", "TOV3", 0}, "TIMER3_OVF_vect",
-             InputCapture{"ICR3", "ICP3", "PE7", Bit{"DDRE", "DDE7", 7}, Bit{"TIMSK3", "ICIE3", 5},
-                          Bit{"TIFR3", "ICF3", 5}, "TIMER3_CAPT_vect"}, "TCCR3C", true, other2560_3}),
-    timer16({4, "TCNT4", tccr4ab, wgm4ab, cs4b, mega2560Units4, "OCR4A", Bit{"TIMSK4", "TOIE4", 0},
-             Bit{"TIFR4", "TOV4", 0}, "TIMER4_OVF_vect",
-             InputCapture{"ICR4", "ICP4", "PL0", Bit{"DDRL", "DDL0", 0}, Bit{"TIMSK4", "ICIE4", 5},
-                          Bit{"TIFR4", "ICF4", 5}, "TIMER4_CAPT_vect"}, "TCCR4C", true, other2560_4}),
-    timer16({5, "TCNT5", tccr5ab, wgm5ab, cs5b, mega2560Units5, "OCR5A", Bit{"TIMSK5", "TOIE5", 0},
-             Bit{"TIFR5", "TOV5", 0}, "TIMER5_OVF_vect",
-             InputCapture{"ICR5", "ICP5", "PL1", Bit{"DDRL", "DDL1", 1}, Bit{"TIMSK5", "ICIE5", 5},
-                          Bit{"TIFR5", "ICF5", 5}, "TIMER5_CAPT_vect"}, "TCCR5C", true, other2560_5}),
+    ownMaskTimer16<3>(mega2560Units3, "PE7", Bit{"DDRE", "DDE7", 7}, other2560_3),
+    ownMaskTimer16<4>(mega2560Units4, "PL0", Bit{"DDRL", "DDL0", 0}, other2560_4),
+    ownMaskTimer16<5>(mega2560Units5, "PL1", Bit{"DDRL", "DDL1", 1}, other2560_5),
 };
 
 // ------------------------------- ATmega8, ATmega16, ATmega32: TCCR0, TCCR2
@@ -321,7 +319,7 @@
 constexpr Timer timer1Shared(std::span<const CompareUnit> units, const InputCapture& capture) {
     // The positional tail is: no forceCompare register, togglesWithIcrTop false, the strobes in
     // TCCR1A, and counterInIo set.
-    return timer16({1, "TCNT1", tccr1ab, wgm1ab, cs1b, units, "OCR1A", Bit{"TIMSK", "TOIE1", 2},
+    return timer16({1, "TCNT1", tccr16<1>, wgm16<1>, cs16<1>, units, "OCR1A", Bit{"TIMSK", "TOIE1", 2},
                     Bit{"TIFR", "TOV1", 2}, "TIMER1_OVF_vect", capture, {}, false, other1Shared, true});
 }
 // OCIE1A and OCF1A are bit 4 of the shared TIMSK and TIFR.
